The command-line tests meet a busy data file under one kind of lock per test: the `--quiet` failure case runs against a `flock` holder, and the `--wait` case runs against an OFD lock. A regression that affects just one combination of option and lock kind could slip through. Please run both cases under flock, OFD and POSIX locks, since other programs may use any of them. Please also cover a build given `--quiet` and `--wait` together while the data file is held: it should succeed, print nothing on standard output and still report its failure count on standard error.

`QuietStillPrintsTheFailureLines` creates an empty NAME.DSP and a zero-filled NAME.DSI, then holds the data file with `LockKind::Flock`. `WaitOutlastsAHolderThatLetsGo` prepares the same two files but holds the data file with `LockKind::Ofd`. Each test therefore fixes both an option and a lock kind, although the two are independent. The kind looks like an arbitrary choice in each test, because nothing in either name or setup ties the option to that particular lock.

This matters because an exclusive open in this program takes two locks, `flock(LOCK_EX)` and a whole-file OFD write lock, and is refused while another process holds either. If the waiting path stopped retrying after a refused `flock`, the present `--wait` test would still pass, since its holder never takes that lock. In the same way, a failure message lost only when the OFD lock is refused would escape the present `--quiet` test. A POSIX holder appears in neither test, yet on Linux a classic `fcntl` write lock conflicts with an OFD lock from another process, so it should make the file just as busy.

I make the lock kind a test parameter. A fixture derived from `TamzorinCommandLineTest` and `WithParamInterface<LockKind>` fits, because the existing fixture already supplies the temporary folder and `LockKindName` already exists to name such parameterized tests. A loop over the kinds inside each test would also work, but a second iteration would start from the data file that the first had already filled. The wait case would then append to a set holding entries, and its size check would need adjusting. Separate parameterized tests each get a fresh folder and report the failing kind by name.

Both tests need the same starting files, so their creation moves into the fixture's `SetUp`. The index stays at 4008 zero bytes, which is 501 slots of 8 bytes, and the explanation of that number moves with it. The holder stays in each test body, next to `ASSERT_TRUE(holder.Locked())`. A lock that could not be taken then stops the test before the program starts, and the wait test can still release the holder at the moment it chooses.

Take `--wait 30 NAME` as an example. At present it runs once, against an OFD holder. With the parameter it runs three times, with `Flock`, `Ofd` and `Posix`, and each run must meet the same expectations. Likewise, `NAME --quiet` runs against each of the three holders and must exit with 1 every time. The original pairings remain among the parameter values, so no existing coverage is lost.

The combined case is a separate need. `--quiet` with a lasting lock shows that failures remain audible, and `--wait` alone shows that a temporary lock causes none, but neither shows what a quiet build prints after a successful wait. For `--quiet --wait 30 NAME` I let the holder go after one second, well inside the 30-second wait. The test expects exit code 0 and an empty `Out`, so a busy line printed during the retries would fail it. It also looks for `tamzorin: Entries failed: 0.` in `Err`, because silence on standard output must not swallow the summary.

The new test also checks the size of the data file, so that an exit code of 0 cannot hide a build that stored nothing. With no source files, the 100 prompt entries each take a 9-byte header and the 42-byte default prompt, which gives 100 times 51, or 5100 bytes. I match only the failure-count line of the summary rather than its whole text, since the rest of the wording is not what this case is about.

The cost is some running time, because every case that waits sleeps for one second before releasing the holder. Two such tests under three kinds sleep for six seconds in total, against one second for the single wait test now. I leave `LockKind::FlockCommand` out: it takes the same sort of lock as `Flock` but needs the external `flock` program, and these tests are about the options rather than how a script obtains its lock.

@@ -40,6 +40,18 @@
 class TamzorinCommandLineTest : public ::testing::Test {
  protected:
   TempFolder folder_;
+};
+
+// An empty menu set NAME, for runs that find its data file held under each kind of lock.
+class TamzorinHeldSetTest : public TamzorinCommandLineTest,
+                            public ::testing::WithParamInterface<LockKind> {
+ protected:
+  void SetUp() override {
+    WriteFileBytes("NAME.DSP", "");
+    // 4008 bytes are 501 slots of 8 bytes, for entries 0 to 500. With both files in place the run
+    // has none to create, and the holder has a file to lock.
+    WriteFileBytes("NAME.DSI", std::string(4008, '\0'));
+  }
 };
 
 // The version text is compared whole, while the help is searched for its options, so its wording
@@ -162,12 +174,8 @@
   EXPECT_EQ(MenuSet("NAME").Data.size(), 2 * byName.Data.size());
 }
 
-TEST_F(TamzorinCommandLineTest, QuietStillPrintsTheFailureLines) {
-  WriteFileBytes("NAME.DSP", "");
-  // 4008 bytes are 501 slots of 8 bytes, for entries 0 to 500. With both files in place the run
-  // has none to create, and the holder has a file to lock.
-  WriteFileBytes("NAME.DSI", std::string(4008, '\0'));
-  LockHolder holder("NAME.DSP", LockKind::Flock);
+TEST_P(TamzorinHeldSetTest, QuietStillPrintsTheFailureLines) {
+  LockHolder holder("NAME.DSP", GetParam());
   ASSERT_TRUE(holder.Locked());
   RunResult run = RunTamzorinWith({"NAME", "--quiet"});
   EXPECT_EQ(run.ExitCode, 1);
@@ -180,10 +188,8 @@
       << run.Err;
 }
 
-TEST_F(TamzorinCommandLineTest, WaitOutlastsAHolderThatLetsGo) {
-  WriteFileBytes("NAME.DSP", "");
-  WriteFileBytes("NAME.DSI", std::string(4008, '\0'));
-  LockHolder holder("NAME.DSP", LockKind::Ofd);
+TEST_P(TamzorinHeldSetTest, WaitOutlastsAHolderThatLetsGo) {
+  LockHolder holder("NAME.DSP", GetParam());
   ASSERT_TRUE(holder.Locked());
   TamzorinRun started(RunSetup{{"--wait", "30", "NAME"}, ""});
   // Gives the run a second to meet the lock. The holder then lets go well within the 30 seconds of
@@ -199,5 +205,25 @@
   for (int n = 4; n <= 500; n += 5) EXPECT_EQ(set.Entry(n), kDefaultPromptText) << n;
 }
 
+TEST_P(TamzorinHeldSetTest, AQuietWaitPrintsOnlyTheSummary) {
+  LockHolder holder("NAME.DSP", GetParam());
+  ASSERT_TRUE(holder.Locked());
+  TamzorinRun started(RunSetup{{"--quiet", "--wait", "30", "NAME"}, ""});
+  // Long enough for the run to meet the lock, and well within its wait.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  holder.Release();
+  RunResult run = started.Wait();
+
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("\ntamzorin: Entries failed: 0.\n"), std::string::npos) << run.Err;
+  // 100 prompt entries, each a header of 9 bytes and the default prompt of 42.
+  EXPECT_EQ(MenuSet("NAME").Data.size(), 5100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, TamzorinHeldSetTest,
+                         ::testing::Values(LockKind::Flock, LockKind::Ofd, LockKind::Posix),
+                         LockKindName);
+
 }  // namespace
 }  // namespace menuset
